The hold tests try a real second process only between two containers, and making a pid namespace ordinarily needs root. Elsewhere, "another process" is just a changed line in the lock file. No test asks for a second hold of a held file either, although `FileHold::Take` promises to refuse one, even to the holder itself.

Please cover both promises for ordinary users. While one process holds a file, another process on the same system must get neither a writing open nor a hold, and must get both once the holder lets go. The holder must not get a second hold.

The table test plays the part of a foreign process by rewriting one line of the lock file and then opening the file from the same process. That pins down how the lock file is compared, but there is still only one process. The test with a real second process puts holder and intruder in separate pid namespaces, and its holder body expects `::getpid()` to be 1. Making such a namespace ordinarily needs root, so for an ordinary user that test probably does not run to the end.

The contract of `FileHold` is wider than that. While a hold lives, every other writer in another process is refused with `STG_E_SHAREVIOLATION`. `Take` answers the same code when somebody already holds the file, the calling process included. The present lines check the first promise through opens only, and they never ask for a second hold. If `Take` wrongly let the holder in by the same route as its own opens, these tests would not notice.

The plainest setup for a real second process is a fork in which the child takes the hold and the test process is the one kept out. The opposite arrangement, taking the hold first and forking an intruder afterwards, is less clean. The child would inherit the held descriptor, and possibly the state of a thread that refreshes the lock file, so a refusal would say less about an unrelated process. With the child as holder, the test process has never had that descriptor, and its failed expectations are reported by the test framework directly.

The child needs exactly what the container's holder already does: take the hold, read the `hold` line of the lock file, report the number through a pipe, wait, and end with a status. I move those steps into a helper, `HoldUntilTold`, which takes the file and the two pipe ends. The container test passes 900 and 901, the numbers it has already moved its pipes to, and keeps its own checks with codes 43 and 44 in front of the call. Copying the steps would be shorter to write, but then two versions of the same handshake could drift apart.

The helper must keep its results as they are. If `Take` succeeds and the lock file names descriptor 7, the present body writes 7 and returns 0 after the wait, and the helper does the same. If `Take` fails, both write -1 and return 46, and a failed pipe write returns 45 in both. The hold is a local variable of the helper, so it is released when the helper returns, before the child reaches `_exit`. That matters because `_exit` runs no destructors.

The wait needs care with the pipe ends. The helper reads one byte from `go`, and the new test wakes it by closing the write end rather than by sending anything. A read sees the end of the pipe only when every copy of the write end is closed, and a forked child starts with a copy of its own. The child therefore closes `go[1]` before it calls the helper; otherwise it would wait on itself, and the test would hang in `ExitCode`.

In the new test, the test process calls `Take` and then opens the file with `kOpenRW` while the child holds it, and it expects `STG_E_SHAREVIOLATION`, which is 0x80030020, from both. It then closes `go[1]`, expects the child to end with 0, and checks that the stream `state` still reads `before`. After that, `Take` must answer `S_OK`, and an open under the new hold must succeed. Without this last part, a lock left behind by the holder would look just like a correct refusal.

For the holder's own second hold, the table is the right place. I ask for it in each row, after the lock file has been changed and before the open. In the row called "the holder itself", the present lines only show that an open gives `S_OK`; the new lines also show that `Take` gives `STG_E_SHAREVIOLATION` at that same moment. In a row such as "another process", where the `pid` line becomes 1, both calls are refused. The open that follows also shows that a refused `Take` does not spoil the real hold.

I compare only the result of a refused `Take` and say nothing about its output pointer, because the contract does not describe the pointer in that case. I also leave out a second simultaneous open by the holder. The contract says the process may open the file once at a time, but it does not name the code a second open would get, so an exact expectation would be a guess.

If the child cannot take the hold, the test process reads -1, and the check that `held` is at least 0 fails. The test still goes on to close the pipe and wait for the child, so no process is left behind, and the exit code 46 then points to the cause. The comment at the top of the file lists who is kept out, so it should also mention the plain second process and the second hold.

@@ -1,6 +1,7 @@
 // A hold of a compound file lets through only the process that took it: not a process of
 // another process namespace (a container) that has its pid and descriptor numbers, not one
-// whose lock file names another namespace or start time, not another open of the held file.
+// whose lock file names another namespace or start time, not another open of the held file,
+// not a plain second process. A held file is not held twice, by the holder itself neither.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -66,6 +67,21 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the hold of `file`, writes the descriptor number that its lock file names (-1: no hold)
+// to `ready`, and keeps the hold until `go` gives a byte or ends; answers the exit status.
+int HoldUntilTold(const std::string& file, int ready, int go) {
+  std::unique_ptr<cfb::FileHold> hold;
+  int held = -1;
+  if (cfb::FileHold::Take(file, &hold) == S_OK) {
+    const std::string number = FieldOf(testing_files::ReadBytes(file + cfb::kLockSuffix), "hold");
+    held = number.empty() ? -1 : std::atoi(number.c_str());
+  }
+  if (::write(ready, &held, sizeof held) != sizeof held) return 45;
+  char done = 0;
+  (void)::read(go, &done, 1);  // until the other process has tried
+  return held >= 0 ? 0 : 46;
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
       testing_files::WriteBytes(lockFile, WithField(lock, c.key, value));
     }
     {
+      std::unique_ptr<cfb::FileHold> second;  // refused to the holder itself too
+      EXPECT_EQ(cfb::FileHold::Take(f, &second), STG_E_SHAREVIOLATION);
       Ptr<IStorage> root = Open(f, kOpenRW, c.through ? S_OK : STG_E_SHAREVIOLATION);
       if (root) {
         PutStream(root.get(), "state", "through the hold");
@@ -124,6 +142,41 @@
       EXPECT_EQ(DumpFile(f), before);
     }
   }
+}
+
+// Another process of the same namespace, which needs no root to make, can neither write the
+// held file nor hold it too; once the holder lets go, it can do both.
+TEST(FileHold, AnotherProcessIsKeptOutUntilTheHolderLetsGo) {
+  TempDir dir;
+  const std::string f = dir.file("held.dkc");
+  {
+    Ptr<IStorage> root = Create(f);
+    PutStream(root.get(), "state", "before");
+  }
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);  // the test's only, so that its closing ends the hold
+    ::_exit(HoldUntilTold(f, ready[1], go[0]));
+  }
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  ::close(go[0]);
+  int held = -1;
+  EXPECT_EQ(::read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  ::close(ready[0]);
+  EXPECT_GE(held, 0);
+  std::unique_ptr<cfb::FileHold> hold;
+  EXPECT_EQ(cfb::FileHold::Take(f, &hold), STG_E_SHAREVIOLATION);
+  Open(f, kOpenRW, STG_E_SHAREVIOLATION);
+  ::close(go[1]);
+  EXPECT_EQ(ExitCode(holder), 0);
+  EXPECT_EQ(DumpFile(f).at("state"), "before");
+  EXPECT_EQ(cfb::FileHold::Take(f, &hold), S_OK);
+  Open(f, kOpenRW);
 }
 
 // A container's first process (pid 1 of its namespace) holds a file; the first process of
@@ -146,16 +199,7 @@
     if (::dup2(ready[1], 900) < 0 || ::dup2(go[0], 901) < 0) return 43;
     CloseDescriptorsBut(900, 901);
     if (::getpid() != 1) return 44;
-    std::unique_ptr<cfb::FileHold> hold;
-    int held = -1;
-    if (cfb::FileHold::Take(f, &hold) == S_OK) {
-      const std::string number = FieldOf(testing_files::ReadBytes(f + cfb::kLockSuffix), "hold");
-      held = number.empty() ? -1 : std::atoi(number.c_str());
-    }
-    if (::write(900, &held, sizeof held) != sizeof held) return 45;
-    char done = 0;
-    (void)::read(901, &done, 1);  // until the other container has tried
-    return held >= 0 ? 0 : 46;
+    return HoldUntilTold(f, 900, 901);
   });
   ASSERT_GT(holder, 0);
   ::close(ready[1]);
